The calculated display field tests leave the date type uncovered. A field can be text, number or date, yet nothing checks that a date field is stored with its type, that its result is shown without number formatting, or that a result which is not a number leaves the following fields working. The type captions are not checked against the type values either. Please cover these cases for the store, for filling items and for the path that reads stored fields. Otherwise a slip that treats dates as numbers would reach the display unnoticed.

CalcField::Type has three values: Text is 0, Number is 1 and Date is 2. The slots cover storing, evaluating, formatting and filling, but no slot name mentions dates, and I find no field of type Date built in these tests. The third type therefore exists in the interface without anything here that holds its behaviour in place.

The gap matters because Date sits between the other two in how it behaves. The comment on ApplyCalcFields says that the result is formatted with FormatStr for a number field, and that a number field whose result is not a number ends the pass. Date is mentioned in neither rule, so a date field should show its result as it stands, followed by its unit, and it should not end the pass. An implementation that tested for "not Text" instead of "is Number" would get both rules wrong, and these tests would most likely still pass.

A concrete input shows the difference. Take a Date field with format "0.00", unit 年 and formula [<成交年>]+40, with the line [<成交年>]=2024. The formula gives 2064, so the item should read 2064年. If dates were formatted like numbers, it would read 2064.00年. Today neither text is compared with anything for a date field, while the new case accepts only the first.

I want that case to carry its own contrast. It therefore has a Number field with the same format, unit and formula beside the Date field in one item, and the expected text is 2064年|2064.00年. The left half fails if dates are formatted, and the right half fails if number formatting is lost. The only difference between the two fields, apart from their names, is the type, so a failure points straight at the type check. I also leave the evaluator argument out of this call, which means the documented default, GetCalcReesult, works the formulas out.

The second rule needs an evaluator that returns something other than a number. GetCalcReesult gives "0" for a formula it cannot work out, so the real evaluator is a poor way to provoke this. The test just above the insertion point already passes its own evaluate function and expects ApplyCalcFields to return false with 乙 left as a placeholder. I follow that pattern with the opposite expectation: a Date field whose result is 2064-05-01, followed by a Number field 甲 whose result is 1.

For that input the item [<到期日>] [<甲>] should become 2064-05-01 1, and the call should return true. The order of the fields is the point, because the Date field comes first. If its result ended the pass, 甲 would remain a placeholder and the return value would be false. I give the Date field the format "0", so that a wrong attempt to format it as a number has a format to work with.

On the store side, I save a Date field, load it again and compare its type, format and unit. I then change the type to Text, save the same row and read the type back. The change of type is worth its few lines, because an update that left out the type column would keep a field behaving as its old type after the operator picked another one. The comparison uses int(CalcField::Date), since propertyType is a plain int and QCOMPARE wants both sides to have the same type.

The captions belong to the same subject. The header documents typeCaptions as the captions of PropertyType, in the order 文本, 数字, 日期. The editor probably uses the position in that list as the stored type, though I have not confirmed that. If the order changed, an operator who chooses 日期 could then store a number field. I look each caption up by its enum value instead of comparing the whole list at once, so the test states the relation that matters. A size check comes first, so that at() is never called on a list that is too short.

Finally, I run one Date field through ReadyCalcPara, because that is the path that reads the fields from the database and applies them. Here the format is "yyyy", which is a natural thing to type for a year. FormatFloat returns just the text of a format that has no digit places, so a date field wrongly sent through it would show yyyy年 in place of the year. With [<成交年>]=2024 the item 使用至[<到期年>]止 should become 使用至2064年止.

I considered adding a Date field to the existing lists of the fill and stop tests. That would take fewer lines, but it would shift their expected texts and mix a new question into checks that already have a clear one. Separate slots leave the existing checks untouched and give a failure a name that says what broke. The local helpers field, item and vars already do all the building, so no new helper is needed.

I do not test any real date formatting. The documented behaviour formats number fields only, and a test that expected "yyyy" to be interpreted would be asking for a new feature. I also leave out how a Date field behaves when its variable is missing, because the missing value is replaced during evaluation, before the field's type plays any part.

Beyond the test bodies, the new slots have to be declared in the class, next to the tests they belong with. The comment at the top lists what the tests cover, so it should mention the types as well. No include is needed, because CalcFields.h already declares everything that the new cases call. The program itself stays as it is, since the expected values follow from its documented rules.

@@ -1,5 +1,6 @@
-// Calculated display fields: their store, the evaluation of a formula over
-// the display variables, and how the fields fill a template's items.
+// Calculated display fields: their types and store, the evaluation of a
+// formula over the display variables, and how the fields of each type fill a
+// template's items.
 #include "TestDb.h"
 
 #include "app/TDM.h"
@@ -57,6 +58,8 @@
 
     void storeKeepsFieldsAndListsThemByName();
     void storeRefusesBlankNameAndReportsMissingRow();
+    void storeKeepsTheDateType();
+    void typeCaptionsFollowTheTypeValues();
 
     void evaluation_data();
     void evaluation();
@@ -65,7 +68,10 @@
 
     void applyFillsUsedFieldsOnly();
     void applyStopsAtNumberFieldWithoutNumber();
+    void applyShowsDateFieldUnformatted();
+    void applyGoesOnAfterDateFieldWithoutNumber();
     void readyCalcParaReadsTheStoredFields();
+    void readyCalcParaShowsAStoredDateField();
     void readyCalcParaFailsWhenFieldsCannotBeRead();
 
 private:
@@ -139,6 +145,35 @@
     CalcField stale = field(QStringLiteral("x"), 0, {}, {}, QString());
     stale.id = 4711;
     QCOMPARE(CalcFields::save(m_dm, stale).message, QStringLiteral("存储数据发生错误！"));
+}
+
+void TestCalcFields::storeKeepsTheDateType()
+{
+    CalcField until = field(QStringLiteral("到期年"), CalcField::Date, QStringLiteral("yyyy"), QStringLiteral("年"),
+                            QStringLiteral("[<成交年>]+40"));
+    QVERIFY(CalcFields::save(m_dm, until).ok);
+    auto loaded = CalcFields::load(m_dm, until.id);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->propertyType, int(CalcField::Date));
+    QCOMPARE(loaded->formatStr, QStringLiteral("yyyy"));
+    QCOMPARE(loaded->unit, QStringLiteral("年"));
+
+    // Saving the same row with another type stores that type too.
+    loaded->propertyType = CalcField::Text;
+    QVERIFY(CalcFields::save(m_dm, *loaded).ok);
+    loaded = CalcFields::load(m_dm, until.id);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->propertyType, int(CalcField::Text));
+}
+
+// Each type value is the position of its own caption.
+void TestCalcFields::typeCaptionsFollowTheTypeValues()
+{
+    const QStringList captions = CalcFields::typeCaptions();
+    QCOMPARE(captions.size(), 3);
+    QCOMPARE(captions.at(CalcField::Text), QStringLiteral("文本"));
+    QCOMPARE(captions.at(CalcField::Number), QStringLiteral("数字"));
+    QCOMPARE(captions.at(CalcField::Date), QStringLiteral("日期"));
 }
 
 void TestCalcFields::evaluation_data()
@@ -312,6 +347,36 @@
     QCOMPARE(items.at(0).Text, QStringLiteral("1 [<乙>] [<丙>]"));
 }
 
+// Two fields that differ only in name and type: the format applies to the Number field alone, while
+// the unit follows both results. 2024 + 40 = 2064.
+void TestCalcFields::applyShowsDateFieldUnformatted()
+{
+    const QString formula = QStringLiteral("[<成交年>]+40");
+    const QList<CalcField> fields = {
+        field(QStringLiteral("日期"), CalcField::Date, QStringLiteral("0.00"), QStringLiteral("年"), formula),
+        field(QStringLiteral("数字"), CalcField::Number, QStringLiteral("0.00"), QStringLiteral("年"), formula),
+    };
+    QList<TDisplayText> items = {item(QStringLiteral("[<日期>]|[<数字>]"))};
+    QVERIFY(CalcFields::ApplyCalcFields(fields, items, vars({QStringLiteral("[<成交年>]=2024")})));
+    QCOMPARE(items.at(0).Text, QStringLiteral("2064年|2064.00年"));
+}
+
+// Only a Number field needs a number: the Date field shows the stub's text as it stands, and the
+// field after it is still filled.
+void TestCalcFields::applyGoesOnAfterDateFieldWithoutNumber()
+{
+    const QList<CalcField> fields = {
+        field(QStringLiteral("到期日"), CalcField::Date, QStringLiteral("0"), {}, QStringLiteral("a")),
+        field(QStringLiteral("甲"), CalcField::Number, QStringLiteral("0"), {}, QStringLiteral("b")),
+    };
+    QList<TDisplayText> items = {item(QStringLiteral("[<到期日>] [<甲>]"))};
+    const CalcFields::Evaluator evaluate = [](const QString &formula, const DisplayVariableList &) {
+        return formula == QLatin1String("a") ? QStringLiteral("2064-05-01") : QStringLiteral("1");
+    };
+    QVERIFY(CalcFields::ApplyCalcFields(fields, items, {}, evaluate));
+    QCOMPARE(items.at(0).Text, QStringLiteral("2064-05-01 1"));
+}
+
 void TestCalcFields::readyCalcParaReadsTheStoredFields()
 {
     CalcField perMu = field(QStringLiteral("亩单价"), CalcField::Number, QStringLiteral("0.00"), QStringLiteral("元"),
@@ -327,6 +392,18 @@
     QCOMPARE(texts(items), (QStringList{QStringLiteral("亩单价：5000.00元"), QStringLiteral("[<总价>]")}));
 }
 
+void TestCalcFields::readyCalcParaShowsAStoredDateField()
+{
+    // As a number format "yyyy" has no digit places and would show just its own text; a Date field
+    // read from the store shows the year itself.
+    CalcField until = field(QStringLiteral("到期年"), CalcField::Date, QStringLiteral("yyyy"), QStringLiteral("年"),
+                            QStringLiteral("[<成交年>]+40"));
+    QVERIFY(CalcFields::save(m_dm, until).ok);
+    QList<TDisplayText> items = {item(QStringLiteral("使用至[<到期年>]止"))};
+    QVERIFY(ReadyCalcPara(m_dm, items, vars({QStringLiteral("[<成交年>]=2024")})));
+    QCOMPARE(items.at(0).Text, QStringLiteral("使用至2064年止"));
+}
+
 void TestCalcFields::readyCalcParaFailsWhenFieldsCannotBeRead()
 {
     // With the field table dropped, the fields cannot be read; ReadyCalcPara returns false and
